The rename pencil on a machine tile sits half a pixel too far up and left in its icon square, and the background shows through as faint lines where its tip, body and orange end meet. Draw it exactly centred, with joints that leave no gaps.

The translation in PaintRenameIcon starts from where.center(), which is integer arithmetic, and adds half a pixel. That sum is the true middle only for an odd size, and this icon is 24 pixels wide. With a left edge of 181, the square covers pixels 181 to 204, so center() gives 192 and the pencil is drawn around 192.5, while the middle is 193. The same happens vertically. Taking the centre from QRectF(where) gives 193 here and is also right for odd sizes, so I prefer it to changing the added constant.

The faint lines come from antialiasing. The body, the orange end and the tip only touch, and the rotation by -45 degrees makes their joints run diagonally through pixels. If the body covers half of such a pixel and the orange end then covers the other half, each is blended at 50 percent, so a quarter of the background remains. Turning antialiasing off would close the joints but make the slanted sides jagged. Instead I let the end and the tip continue 2 pixels beneath the body and paint the body last. The same pixel is then filled completely by the end before the body blends over half of it, so nothing of the background is left.

Two pixels are enough, because a pixel cut by a 45-degree joint reaches at most about 1.41 pixels past it. The visible proportions stay as they are, since the body still starts 5 pixels from the point and stops 3 pixels before the other end, and it hides both continuations. The one side effect is that the long sides are blended twice over those 2 pixels, which makes their soft edge very slightly denser. I accept that, because it is far less noticeable than a line across the pencil.

Callers use RenameIconRect for hit testing, and that rectangle does not depend on how the pencil is drawn inside it. A test should paint a tile and check that a pixel on the joint between body and orange end is a mix of those two colours alone, within rounding. It should also check that the pencil's outline mirrors across the icon square's diagonal from lower left to upper right, which fails when the centre is off by half a pixel.

@@ -93,25 +93,32 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // Drawing happens around the icon's centre in a system turned by -45 degrees, so the pencil's
   // length runs along the x axis.
-  p.translate(where.center() + QPointF(0.5, 0.5));
+  // QRect::center() rounds to a whole pixel, so the exact middle is taken from QRectF.
+  p.translate(QRectF(where).center());
   p.rotate(-45);
   // For the 24-pixel icon the pencil is 19.2 pixels long and 6 thick: the body, then a 3-pixel
   // orange end at +x, and a 5-pixel triangular tip at -x.
   const qreal length = where.width() * 0.8;
   const qreal half = length / 2;
   const qreal thick = 3.0;
+  // The end and the tip continue 2 pixels beneath the body, which is painted last. If the parts
+  // only touched, each would cover the pixels along a slanted joint in part, and the background
+  // would show through there.
+  const qreal under = 2.0;
   p.setPen(Qt::NoPen);
-  p.setBrush(skin::kListEntry);
-  p.drawRect(QRectF(-half + 5, -thick, length - 5 - 3, 2 * thick));
   p.setBrush(skin::kOrange);
-  p.drawRect(QRectF(half - 3, -thick, 3, 2 * thick));
+  p.drawRect(QRectF(half - 3 - under, -thick, 3 + under, 2 * thick));
   QPainterPath tip;
   tip.moveTo(-half, 0);
   tip.lineTo(-half + 5, -thick);
+  tip.lineTo(-half + 5 + under, -thick);
+  tip.lineTo(-half + 5 + under, thick);
   tip.lineTo(-half + 5, thick);
   tip.closeSubpath();
   p.setBrush(skin::kText);
   p.drawPath(tip);
+  p.setBrush(skin::kListEntry);
+  p.drawRect(QRectF(-half + 5, -thick, length - 5 - 3, 2 * thick));
   p.restore();
 }
 
